DamagePointGrid works out a direction's polar angle, its azimuth and the sector of an azimuth twice: once when a point is filed and again when a query is answered. The two versions agree today, but only by careful copying. If one is changed without the other, queries silently miss points and a blast skips targets it should hit.

Please rework the grid's geometry so that the angles, bands and sectors have one definition that filing and querying both use. Every point must stay in the cell it gets today, and queries must visit the same cells as before.

The grid only works if filing and querying agree. `CellOf` decides which cell holds a point, while `Span` and `SectorSpan` decide which cells a cap can reach. If the two sides compute an angle or a sector differently, a point can sit in a cell that the query never opens. That failure is silent: there is no crash, only a missing candidate. The comment at the top of the file already warns that both sides must keep using the same angles and band limits.

At present only the band step follows that warning in code, because `CellOf` and `Span` both call `BandOf`. The rest is written twice. Both functions copy the three components into doubles, take the square root for the length, clamp `y / length`, call `std::acos` and then call `std::atan2(z, x)`. The sector formula is repeated as well: `CellOf` floors `(std::atan2(z, x) + Pi) / (2.0 * Pi / count)`, and `SectorSpan` floors the same quotient with `width` as a named variable. Nothing forces these copies to stay equal.

I want one definition for each step, so I put them beside `BandOf` in the unnamed namespace. `AnglesOf` turns a vector into a polar angle and an azimuth, and `SectorOf` turns an azimuth and a sector count into a sector number. `SectorsIn` holds the sector count of a band, which the constructor currently computes inline. That count is not duplicated, since the other functions receive it through `bandStart_` or as a parameter. It is still part of the same layout, though, and it depends on `Bands` and `BandHeight` just as `BandOf` does, so I prefer to read all of it in one place.

Free functions suit this better than new private members. None of the three needs the grid's state, and new members would have to be declared in the class, which would spread an internal cleanup into its interface. `CellOf`, `Span` and `SectorSpan` keep their signatures. That matters because `ForEachCandidate` is a template that calls `Span` and `SectorSpan` directly and wraps the unwrapped sector numbers itself.

I also consider having `CellOf` avoid `std::acos` by comparing `y / length` with precomputed cosines of the band limits. That could save some work per point, but it would create a second definition of where a band ends, which is exactly the weakness I am removing. So the arithmetic stays as it is, with the same operations in the same order, and only its location changes.

The two copies differ in one respect, and the shared version has to respect it. `Span` rejects a centre whose length is not finite and treats a zero length as polar angle 0, while `CellOf` has neither check. I therefore let `AnglesOf` return a `std::optional`: it is empty when the length is not finite, and a zero vector gets polar angle 0, as `Span` gives it now. `Span` then tests the optional where it used to test `std::isfinite(length)`, and the angle check beside it is untouched.

`CellOf` can dereference the result without a test as long as it only receives finite vectors. `Add` is probably the only place that calls it, and it has to hold back anything that is not finite, so I record that condition in a comment. A finite float vector always yields a finite length here, because the squares are computed in double precision and cannot overflow there.

The zero centre deserves care because the existing comment in `Span` is imprecise. It says that nothing lies near a centre without a direction, yet a zero vector passes the finite check. With an angle of 0.1, `reach` is 0.104, so `BandOf` receives -0.104 and 0.104, and the query covers bands 0 and 1. The new code gives exactly the same bands. I do not want a cleanup to change that result quietly, so I correct the comment to speak of a centre that is not finite, which is what the condition really tests.

An ordinary vector shows that both sides still meet. For (1, 1, 1) the polar angle is about 54.74 degrees, which falls in band 18 with its 99 sectors. The azimuth is 45 degrees, and 225 divided by 360/99 is about 61.9, so the present `CellOf` picks sector 61. With `AnglesOf` and `SectorOf` the same numbers pass through the same operations, and the result is again sector 61.

On the query side, take `SectorSpan` with a count of 99, an azimuth of a quarter of pi and a `halfWidth` of 0.1275 radians, about 7.3 degrees. The present lines give `low` 59 and `high` 63, which encloses sector 61. The new lines pass `azimuth - halfWidth` and `azimuth + halfWidth` to `SectorOf`, which adds `Pi` and divides by the same width, so they also give 59 and 63. The cut to one full turn that follows them works on the same values as before.

The seam at an azimuth of pi needs different treatment on each side, so `SectorOf` must not clamp or wrap. `SectorSpan` is meant to return numbers below 0 or past the count, and clamping them in the shared function would lose the cells across the seam. `CellOf` needs a number inside the band, so its `std::clamp` stays in place: an azimuth of exactly pi still lands in the last sector rather than in the next band. Its comment refers to a local variable `sector` that disappears, so I reword it.

A test should pin down the agreement itself. It can file directions over the whole sphere, including both poles, azimuths on either side of the seam and vectors that are not of unit length, and then check that a small query centred on each one offers that point. A second check can compare queries of various angles with a plain scan over all points, which must find no point inside the angle that the grid left out. A centre with a NaN component should still produce no candidates. These checks hold for the present code as well, which is the point of a rework that leaves results alone.

@@ -3,14 +3,15 @@
  * spherical cap can touch. The constructor lays the cells out once, and Add files each point by
  * its polar angle from +Y and its azimuth from atan2(z, x). A query first asks Span for the bands
  * and the azimuth width, then SectorSpan for the sectors of each band, unless the cap holds a
- * pole. Filing and querying must keep using the same angles and band limits, or a query would miss
- * points.
+ * pole. Filing and querying share the angles, bands and sectors worked out by the helpers of the
+ * unnamed namespace, since a query would miss points if the two sides differed.
  */
 #include "Globe/DamageSystem/DamagePointGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Quorvel::Countries::DamageSystem {
 
@@ -20,8 +21,41 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double BandHeight = Pi / Bands;
 
+// Where a vector points, whatever its length.
+struct Angles {
+    double Polar;    // from +Y, 0 to pi
+    double Azimuth;  // atan2(z, x), -pi to pi
+};
+
+// Empty for a vector that is not finite; a zero vector gets the polar angle of +Y.
+std::optional<Angles> AnglesOf(const glm::vec3& vector) {
+    const double x = vector.x;
+    const double y = vector.y;
+    const double z = vector.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length)) {
+        return std::nullopt;
+    }
+    const double polar = length > 0.0 ? std::acos(std::clamp(y / length, -1.0, 1.0)) : 0.0;
+    return Angles{polar, std::atan2(z, x)};
+}
+
+// The band of a polar angle; an angle past a pole gives the band at that pole.
 int BandOf(double polar) {
     return std::clamp(static_cast<int>(std::floor(polar / BandHeight)), 0, Bands - 1);
+}
+
+// A band's sector count shrinks with the sine of its middle angle: 120 * sin(88.5°) rounds up to
+// 120 next to the equator, 120 * sin(1.5°) to 4 at a pole.
+int SectorsIn(int band) {
+    const double middle = (band + 0.5) * BandHeight;
+    return std::max(1, static_cast<int>(std::ceil(2.0 * Bands * std::sin(middle))));
+}
+
+// The sector of an azimuth in a band of `count` sectors, counted from -pi. It is neither wrapped
+// nor clamped: an azimuth outside -pi to pi gives a number below 0 or past the count.
+int SectorOf(double azimuth, int count) {
+    return static_cast<int>(std::floor((azimuth + Pi) / (2.0 * Pi / count)));
 }
 }  // namespace
 
@@ -30,27 +64,21 @@
     int cells = 0;
     for (int band = 0; band < Bands; ++band) {
         bandStart_.push_back(cells);
-        const double middle = (band + 0.5) * BandHeight;
-        // A band's sector count shrinks with the sine of its middle angle: 120 * sin(88.5°) rounds
-        // up to 120 next to the equator, 120 * sin(1.5°) to 4 at a pole.
-        cells += std::max(1, static_cast<int>(std::ceil(2.0 * Bands * std::sin(middle))));
+        cells += SectorsIn(band);
     }
     bandStart_.push_back(cells);
     cells_.resize(static_cast<std::size_t>(cells));
 }
 
 int DamagePointGrid::CellOf(const glm::vec3& unit) const {
-    const double x = unit.x;
-    const double y = unit.y;
-    const double z = unit.z;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    const int band = BandOf(std::acos(std::clamp(y / length, -1.0, 1.0)));
+    // Add hands over finite vectors only, so the angles are always there.
+    const Angles angles = *AnglesOf(unit);
+    const int band = BandOf(angles.Polar);
     const int first = bandStart_[static_cast<std::size_t>(band)];
     const int count = bandStart_[static_cast<std::size_t>(band) + 1] - first;
-    const double sector = std::floor((std::atan2(z, x) + Pi) / (2.0 * Pi / count));
-    // An azimuth of exactly pi gives sector == count, which the clamp puts into the last sector
-    // instead of the next band's first cell.
-    return first + std::clamp(static_cast<int>(sector), 0, count - 1);
+    // An azimuth of exactly pi can give the sector `count`, which the clamp puts into the last
+    // sector instead of the next band's first cell.
+    return first + std::clamp(SectorOf(angles.Azimuth, count), 0, count - 1);
 }
 
 void DamagePointGrid::Add(const glm::vec3& unit, std::uint32_t index, bool everywhere) {
@@ -73,19 +101,16 @@
 
 bool DamagePointGrid::Span(const glm::vec3& centre, float angle, int& bandLow, int& bandHigh, double& azimuth,
                            double& halfWidth) {
-    const double x = centre.x;
-    const double y = centre.y;
-    const double z = centre.z;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // Nothing lies within a non-positive (or NaN) angle, nor near a centre without a direction.
-    if (!(angle > 0.0f) || !std::isfinite(length)) {
+    const std::optional<Angles> angles = AnglesOf(centre);
+    // Nothing lies within a non-positive (or NaN) angle, nor near a centre that is not finite.
+    if (!(angle > 0.0f) || !angles) {
         return false;
     }
     const double reach = static_cast<double>(angle) + Margin;
-    const double polar = length > 0.0 ? std::acos(std::clamp(y / length, -1.0, 1.0)) : 0.0;
+    const double polar = angles->Polar;
     bandLow = BandOf(polar - reach);
     bandHigh = BandOf(polar + reach);
-    azimuth = std::atan2(z, x);
+    azimuth = angles->Azimuth;
     const double sinPolar = std::sin(polar);
     if (polar - reach <= 0.0 || polar + reach >= Pi || std::sin(reach) >= sinPolar) {
         halfWidth = -1.0;  // the cap holds a pole
@@ -97,9 +122,8 @@
 }
 
 void DamagePointGrid::SectorSpan(int count, double azimuth, double halfWidth, int& low, int& high) {
-    const double width = 2.0 * Pi / count;
-    low = static_cast<int>(std::floor((azimuth - halfWidth + Pi) / width));
-    high = static_cast<int>(std::floor((azimuth + halfWidth + Pi) / width));
+    low = SectorOf(azimuth - halfWidth, count);
+    high = SectorOf(azimuth + halfWidth, count);
     // Once the span covers the whole band, the caller's wrap-around would visit some sectors
     // twice, so it is cut to one full turn.
     if (high - low + 1 >= count) {
